Several text entry tests claim more than they check. The caret test calls its Devanagari sample a conjunct, but it is one letter with a vowel sign, so the field tests never handle a real conjunct. The long Panjabi paste is meant to show that the cut falls between whole characters, yet its limit of 200 code points ends on a character boundary anyway, and the check would even accept a split one. Make these tests cover a true conjunct for caret, deletion and limit, and limits that end inside a character, so that splitting one fails.

The weakness is in what the tests prove. The caret test types "a", `kKi` and "b", and its comments speak of stepping before "the conjunct" and of "the whole conjunct" going on backspace. `kKi` is the letter U+0915 followed by the vowel sign U+093F: two code points, six bytes and a single consonant. A conjunct is two consonants held together by a virama, so the comments describe a case that the steps never reach.

The difference matters because the two cases rest on different rules. A vowel sign attaches to the letter before it because of its own class. In a conjunct the second consonant is an ordinary letter, and it joins only because a virama and another consonant precede it. `GraphemeRules` keeps separate state for that, `conjunct_`. Caret code that stopped after the virama would still pass every step made with `kKi`.

The Panjabi paste has a sharper fault. `kPanjabi` is six code points, and with its space it makes seven. Twenty-eight repetitions give 196, and the next two characters take two code points each, which reaches exactly 200. The limit therefore lies on a character boundary by arithmetic. A cut that counted code points and knew nothing of characters would stop at the same byte as a correct one.

The lower bound makes it worse. The test accepts 199 code points and explains this as the room that a character of two code points may leave unused. For this text, 199 can only mean that the cut fell after the letter U+0A1C and before its sign U+0A3E. A correct cut gives 200 or, had it stopped earlier, 198. The one tolerated value below 200 is precisely the split that the test is supposed to rule out, and `starts_with` does not notice it, since a split prefix is still a prefix.

With a limit of 199 the two behaviours separate. A code point cutter keeps 199 code points, which is 541 bytes: 532 for the 28 words, six for the first character and three for a bare letter. A cut on whole characters keeps 198 code points in 538 bytes. So I run the same paste at 200, 199, 198 and 197 and expect 544, 538, 538 and 532 bytes. The odd limits end inside a character and the even ones between two.

For each limit I compare the field's text with the exact prefix of the paste and also check the number of code points. Equality with the prefix is stricter than the three present checks together: it implies the upper bound, the lower bound and `starts_with`. An alternative is to keep the loose checks and add one that the text ends on a boundary reported by `graphemeBoundaries`, but that would judge the program by its own answer. Byte counts worked out from the sample are independent of it.

For the conjunct I add a constant `kKsha`, made of U+0915, U+094D and U+0937, beside `kKi`. I prefer this to changing `kKi` itself, because the letter with a vowel sign is a good case in its own right and its expected offsets are worked out in the comments. The two misleading comments in the caret test then say what those steps really do, and a separate test takes the conjunct through the field.

In that test the text "a", `kKsha`, "b" is 11 bytes long. One step left puts the caret at 10 and the next at 1, passing over all nine bytes of the conjunct. A caret that ignored the conjunct rule would stop at 7, between the virama and the second consonant. Right must return to 10, and backspace there must leave "ab" with the caret at 1. I then type the conjunct back in, step to its left side and use Delete, because `backspace` and `deleteForward` are separate functions and one being right does not show that the other is.

The helpers under the field deserve the same case. `prefixWithin` is tried only with a two-code-point character, which has a single place where it can be split. The conjunct has two, after the first consonant and after the virama. After "ab", limits of 3 and 4 end at those places and must give "ab", while 5 takes everything. A cutter that merely refused to separate a sign from its letter would return the half form at 4, and the present lines would not reveal it.

I also check `previousGrapheme` and `nextGrapheme` from offsets 4 and 7 in the same 11-byte text. The header says that the offset need not be a boundary itself, and both of these lie inside the conjunct. The answers have to be 1 and 10 from either offset. If a caret step goes wrong, these checks help tell a fault in the boundary search from one in the field.

At the end of the paste test the field holds "ab", so the conjunct can meet the limit there too. With limits of 3 and 4 there is room for one or two code points and the conjunct must stay out; with 5 it goes in. The next step types a bad byte with the limit lifted and expects it straight after "ab". I therefore remove the conjunct with one backspace and check that "ab" is back, which keeps the existing expectation and its comment about two code points true.

Nothing in the program has to change. The new expectations follow from the contracts in the headers: the caret sits on grapheme boundaries, the limit counts code points, and `prefixWithin` returns the longest prefix of whole graphemes. The paste path probably goes through `prefixWithin`, and the existing case with `kKi` at a limit of 3 already shows the field leaving out a character that does not fit. In the loop I empty the field before I set each limit, so no check depends on what lowering a limit does to text that is already there.

@@ -21,6 +21,9 @@
 
 // "कि" is one character on screen (two code points), "ਪੰਜਾਬੀ" is three, the family emoji one.
 const std::string kKi = "\xE0\xA4\x95\xE0\xA4\xBF";
+// "क्ष" is one character too, a conjunct: two consonants held together by the virama between them,
+// three code points in 9 bytes.
+const std::string kKsha = "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7";
 // Six code points in 18 bytes: each of the three letters carries one dependent sign.
 const std::string kPanjabi = "\xE0\xA8\xAA\xE0\xA9\xB0\xE0\xA8\x9C\xE0\xA8\xBE\xE0\xA8\xAC\xE0\xA9\x80";
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
@@ -58,6 +61,17 @@
     // The limit counts code points, and the string has four: 3 would end between the letter and
     // its vowel sign, so both are left out, while 4 takes everything.
     EXPECT_EQ(utf8::prefixWithin("ab" + kKi, 4), "ab" + kKi);
+    // A conjunct could be split in two places, after its first consonant and after the virama:
+    // limits of 3 and 4 end there and leave it out, and 5 takes it whole.
+    EXPECT_EQ(utf8::graphemeCount(kKsha), 1u);
+    for (std::size_t limit : {3u, 4u}) EXPECT_EQ(utf8::prefixWithin("ab" + kKsha, limit), "ab");
+    EXPECT_EQ(utf8::prefixWithin("ab" + kKsha, 5), "ab" + kKsha);
+    // Between "a" and "b" the conjunct fills bytes 1 to 9, so from bytes 4 and 7, both inside it,
+    // the nearest boundaries are 1 and 10.
+    for (std::size_t at : {4u, 7u}) {
+        EXPECT_EQ(utf8::previousGrapheme("a" + kKsha + "b", at), 1u);
+        EXPECT_EQ(utf8::nextGrapheme("a" + kKsha + "b", at), 10u);
+    }
 }
 
 std::string utf8Of(std::u32string_view cps) {
@@ -245,14 +259,14 @@
     f.world.typeText("a" + kKi + "b");
     EXPECT_EQ(f.field->caret(), f.field->text().size());
     f.key(EditKey::Left);  // before "b"
-    f.key(EditKey::Left);  // before the conjunct, not inside it
+    f.key(EditKey::Left);  // before the letter, not between it and its vowel sign
     // The caret is a byte offset: the text is 1 + 6 + 1 = 8 bytes long, so two steps left go from
     // 8 to 7 and then over all six bytes to 1.
     EXPECT_EQ(f.field->caret(), 1u);
     f.world.typeText("X");
     EXPECT_EQ(f.field->text(), "aX" + kKi + "b");
     f.key(EditKey::Right);
-    f.backspace();  // the whole conjunct goes
+    f.backspace();  // the letter goes together with its vowel sign
     EXPECT_EQ(f.field->text(), "aXb");
     f.key(EditKey::Home);
     f.key(EditKey::Delete);
@@ -269,6 +283,30 @@
     EXPECT_FALSE(f.field->caretNode()->activeSelf());
 }
 
+TEST(TextField, ConjunctIsOneStepAndOneDeletion) {
+    FieldWorld f;
+    const std::string text = "a" + kKsha + "b";
+    f.world.typeText(text);
+    // The conjunct lies between offsets 1 and 10. Its second consonant starts at 7, where a caret
+    // that knew only about dependent signs would stop.
+    f.key(EditKey::Left);
+    EXPECT_EQ(f.field->caret(), 10u);
+    f.key(EditKey::Left);
+    EXPECT_EQ(f.field->caret(), 1u);
+    f.key(EditKey::Right);
+    EXPECT_EQ(f.field->caret(), 10u);
+    f.backspace();
+    EXPECT_EQ(f.field->text(), "ab");
+    EXPECT_EQ(f.field->caret(), 1u);
+    // Typed back in, it goes as a whole from its other side too.
+    f.world.typeText(kKsha);
+    EXPECT_EQ(f.field->text(), text);
+    f.key(EditKey::Left);
+    f.key(EditKey::Delete);
+    EXPECT_EQ(f.field->text(), "ab");
+    EXPECT_EQ(f.field->caret(), 1u);
+}
+
 TEST(TextField, CompositionShowsAtTheCaretUntilCommitted) {
     FieldWorld f;
     f.world.typeText("ab");
@@ -298,20 +336,38 @@
     // In Panjabi the cut falls between whole characters.
     std::string paste;
     while (paste.size() < 100 * 1024) paste += kPanjabi + " ";
-    f.field->setText("");
-    f.world.typeText(paste);
-    EXPECT_LE(utf8::codePoints(f.field->text()), 200u);
-    // A word and its space are seven code points: 28 of them make 196, and two more characters
-    // make 200. One less is accepted, as a cut before a character of two code points may leave one
-    // unused.
-    EXPECT_GE(utf8::codePoints(f.field->text()), 199u);
-    EXPECT_TRUE(paste.starts_with(f.field->text()));
+    // A word and its space are seven code points in 19 bytes: 28 of them make 196 in 532 bytes, and
+    // each character after them adds two code points in 6 bytes. So 198 and 200 end between
+    // characters, while 197 and 199 end inside one, which must stay out whole.
+    struct Cut {
+        int limit;
+        std::size_t codePoints, bytes;
+    };
+    const Cut cuts[] = {{200, 200, 544}, {199, 198, 538}, {198, 198, 538}, {197, 196, 532}};
+    for (const Cut& cut : cuts) {
+        f.field->setText("");
+        f.field->setCharacterLimit(cut.limit);
+        f.world.typeText(paste);
+        EXPECT_EQ(utf8::codePoints(f.field->text()), cut.codePoints) << "limit " << cut.limit;
+        EXPECT_EQ(f.field->text(), paste.substr(0, cut.bytes)) << "limit " << cut.limit;
+    }
     // A paste that would end inside a character stops before it.
     f.field->setText("");
     f.field->setCharacterLimit(3);
     f.world.typeText("ab" + kKi);
     // kKi needs two code points and only one is left, so none of it goes in.
     EXPECT_EQ(f.field->text(), "ab");
+    // The conjunct needs three: with room for one or two it stays out, with room for three it fits.
+    for (int limit : {3, 4}) {
+        f.field->setCharacterLimit(limit);
+        f.world.typeText(kKsha);
+        EXPECT_EQ(f.field->text(), "ab") << "limit " << limit;
+    }
+    f.field->setCharacterLimit(5);
+    f.world.typeText(kKsha);
+    EXPECT_EQ(f.field->text(), "ab" + kKsha);
+    f.backspace();
+    EXPECT_EQ(f.field->text(), "ab");
     f.field->setCharacterLimit(0);
     f.world.typeText("\xFF");
     // Zero lifts the limit: the text already holds two code points and a third is still accepted,
